A grid layout can describe its own header: the captions of each header row, the height of those rows, and the neighbouring columns that merge into one cell. The grid engine tests hardly check that description. Captions and height are not asked for at all, and merging is tried with a single pair of columns. A layout could therefore describe a header that differs from the one the grid shows. Please have the tests compare the two after a layout is applied, saved again, updated or read back, and cover longer runs, several runs, and captions that must stay apart.

clsGridDisp offers three views of the header besides building it in a grid. HeaderCaptions() gives one list of captions per header row, with an empty entry for the fixed column. HeaderRowHeight() gives 350 when there is one header row and 250 otherwise. HeaderMerges() lists the runs of neighbouring columns that share a caption. Whoever uses these functions relies on them agreeing with what LoadToGrid() puts into a FlexGrid.

The present tests look almost entirely at the grid's side. The shipped layout test expects grid->RowHeight(0) to be 350 but does not ask the layout for the same figure. The merge test asks for HeaderMerges() and requires one entry, yet it does not state which columns or which caption that entry names.

Two inputs show the gap. For type 6020, which has one header row, suppose HeaderRowHeight() came to answer 250. The present assertion on RowHeight(0) could still see 350 and pass, whereas the new expectation of 350 from the layout fails. For the two-column merge, suppose the entry carried the right columns but an empty caption. The size check passes with 1, whereas comparing the entry with columns 2 to 3 and the caption 数量 fails.

The comparison of captions is needed in several tests, so I put it in one fixture helper, expectHeaderOfLayout(). It takes a grid and a grid type, fetches the layout with GetGridDisp(), and requires as many caption rows as the grid has fixed rows. Each caption row must also have as many entries as the grid has columns. The size checks are fatal because the loops index into both sides afterwards, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test as well.

Spelling out literal captions in every test would be the other way. That repeats the shipped layout's texts and still does not tell me that the two sides agree. Comparing them directly does, and the literal captions that the tests already expect in the grid anchor the comparison to real values. The helper treats entry 0 separately: the layout documents it as empty, so I check that on the layout and compare the grid's cells from column 1 on.

I leave the row height out of the helper. The height belongs to a grid built with captions, while the helper also runs after updates that probably concern captions and widths more than heights. The height is therefore checked only where GridApplyDisp() has just built the header, which is the shipped layout and the new merge test.

The new test uses nine columns so that one header holds all the interesting neighbourhoods. Columns 2 to 4 share 数量, and columns 6 and 7 share 金额. The caption 编号 stands at columns 1 and 5, which are not neighbours, and columns 8 and 9 have empty captions. The expected list is exactly two entries, 2 to 4 and 6 to 7. A run that stopped after its second column, a merge of equal captions that are apart, or a merge of the empty pair would each change that list.

The test then puts the same question to the grid. For every column of a run, GetMergedRange() on the last header row must answer with row 0, the run's first column, the last header row and the run's last column. The middle column of the run of three matters here, because a pair has no cell with a merged neighbour on both sides. Column 5 must merge downwards only, since the captions beside it differ.

I run this with two and with three header rows. Both should be 250 high, and three rows show that the merge reaches down the whole header and not just one row further. Each row count gets its own grid type and a new grid, because a type's layout stays in the cache. I make no claim about how the grid itself treats the two empty cells; only the layout's list is documented to pass over empty captions.

Two existing tests change a grid and then bring the layout back. After SaveGridDisp() one of them checks the keys of columns 1 and 3 and the width of column 2, so a caption left at the wrong column would go unnoticed. After UpdateGridDisp() the other checks the caption of column 2 alone. Calling the helper at both places covers the rest of the header row, including the columns that were not touched on purpose.

The read-back test compares seven properties of each column but not the header that follows from them. LoadFromGrid() rebuilds the columns, taking row 0 as captions, and a new clsGridDisp starts with zero fixed rows, so its HeaderCaptions() would probably be empty at that point. I therefore set the fixed rows from the grid first, which SetFixRows() allows, and then expect the same captions and the same merges from both layouts. If the shipped layout happens to contain no run, the comparison of merges still shows that reading back does not invent one.

No present check is dropped or loosened, and the program itself stays as it is. The expectations follow from the documented behaviour of the layout functions and from the values that the neighbouring assertions already require. The point that most deserves a look when the tests run is the block of three rows by three columns in the grid, because the two-by-two block is the nearest case pinned so far. GetMergedRange() is asked only after processEvents(), as the merge test may otherwise meet a grid whose merges are still queued.

@@ -181,6 +181,21 @@
                 {type * 100 + n, type, n, key, caption, width}));
         }
     }
+    // The header a type's layout describes must be the one the grid shows, caption by caption. Row
+    // heights are left to the tests that have just built the header.
+    void expectHeaderOfLayout(const FlexGrid& g, int type) {
+        const auto disp = mdlGridEx::GetGridDisp(type);
+        ASSERT_TRUE(disp != nullptr);
+        const QVector<QStringList> captions = disp->HeaderCaptions();
+        ASSERT_EQ(captions.size(), g.FixedRows());
+        for (int r = 0; r < g.FixedRows(); ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(captions[r].size(), g.Cols());
+            EXPECT_TRUE(captions[r][0].isEmpty()); // the row-number column has no caption
+            for (int c = 1; c < g.Cols(); ++c)
+                EXPECT_EQ(g.TextMatrix(r, c), captions[r][c]) << c;
+        }
+    }
     int storedWidth(int type, const QString& key) {
         // Reads the table, not the cached layout, so it proves that a width was really written. -1
         // means no such row, which keeps it apart from a stored width of 0.
@@ -202,6 +217,8 @@
     EXPECT_EQ(grid->Rows(), 1);
     EXPECT_EQ(grid->ColWidth(0), 300);
     EXPECT_EQ(grid->RowHeight(0), 350);
+    EXPECT_EQ(mdlGridEx::GetGridDisp(6020)->HeaderRowHeight(), 350);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderOfLayout(*grid, 6020));
     EXPECT_EQ(grid->MergeCells(), vgrid::MergeMode::FixedOnly);
     struct Col {
         int index;
@@ -268,6 +285,7 @@
     // neighbour, so one entry remains.
     const auto merges = mdlGridEx::GetGridDisp(9901)->HeaderMerges();
     ASSERT_EQ(merges.size(), 1);
+    EXPECT_EQ(merges[0], (GridHeaderMerge{2, 3, QStringLiteral("数量")}));
     int r1, c1, r2, c2;
     // The question is put at the bottom right cell of the block, so the answer has to reach back
     // to header row 0 and to the first column.
@@ -275,6 +293,43 @@
     EXPECT_EQ(std::make_tuple(r1, c1, r2, c2), std::make_tuple(0, merges[0].firstCol, 1, merges[0].lastCol));
     grid->GetMergedRange(0, 1, r1, c1, r2, c2); // one caption merges down only
     EXPECT_EQ(std::make_tuple(r1, c1, r2, c2), std::make_tuple(0, 1, 1, 1));
+}
+
+// One header with a run of three columns, a run of two, and captions that must stay apart: equal
+// ones that are not neighbours (columns 1 and 5) and empty ones (columns 8 and 9).
+TEST_P(GridEngineTest, TheLayoutDescribesTheMergedHeaderTheGridShows) {
+    const QList<std::tuple<QString, QString, int>> cols{
+        {"Code", "编号", 800},   {"In", "数量", 700},    {"Out", "数量", 700},
+        {"Left", "数量", 700},   {"Name", "编号", 1000}, {"Amount", "金额", 700},
+        {"Total", "金额", 700},  {"NoteA", "", 300},     {"NoteB", "", 300}};
+    const QVector<GridHeaderMerge> expected{{2, 4, QStringLiteral("数量")}, {6, 7, QStringLiteral("金额")}};
+    for (int rows : {2, 3}) {
+        SCOPED_TRACE(rows);
+        // Layouts are cached by type, so each number of header rows has a type of its own.
+        const int type = 9902 + rows;
+        ASSERT_NO_FATAL_FAILURE(addGridType(type, rows, cols));
+        grid = newGrid();
+        mdlGridEx::GridApplyDisp(grid.get(), type, true, 0);
+        ASSERT_EQ(grid->FixedRows(), rows);
+        ASSERT_NO_FATAL_FAILURE(expectHeaderOfLayout(*grid, type));
+        const auto disp = mdlGridEx::GetGridDisp(type);
+        EXPECT_EQ(disp->HeaderRowHeight(), 250);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(grid->RowHeight(r), 250);
+        ASSERT_EQ(disp->HeaderMerges(), expected);
+        QApplication::processEvents();
+        int r1, c1, r2, c2;
+        // Every column of a run, the middle one too, answers with the whole block.
+        for (const GridHeaderMerge& m : expected) {
+            for (int c = m.firstCol; c <= m.lastCol; ++c) {
+                grid->GetMergedRange(rows - 1, c, r1, c1, r2, c2);
+                EXPECT_EQ(std::make_tuple(r1, c1, r2, c2), std::make_tuple(0, m.firstCol, rows - 1, m.lastCol))
+                    << c;
+            }
+        }
+        grid->GetMergedRange(0, 5, r1, c1, r2, c2); // between the runs: merges down only
+        EXPECT_EQ(std::make_tuple(r1, c1, r2, c2), std::make_tuple(0, 5, rows - 1, 5));
+    }
 }
 
 // Covers both ways a width can change, a real mouse drag and a call of SetColWidth(). The second
@@ -705,6 +760,7 @@
     mdlGridEx::SaveGridDisp(grid.get(), 6020, 0);
     EXPECT_EQ(grid->ColKey(1), "ID");
     EXPECT_EQ(grid->ColKey(3), "Name");
+    ASSERT_NO_FATAL_FAILURE(expectHeaderOfLayout(*grid, 6020)); // the captions are back in order too
     EXPECT_EQ(grid->ColWidth(2), 1200);
 
     // A grid lacking the third column: the first two are updated and moved, the rest stays.
@@ -763,6 +819,10 @@
         EXPECT_EQ(std::tie(a.key, a.Caption, a.Width, a.DataType, a.Format, a.Hidden, a.Alignment),
                   std::tie(b.key, b.Caption, b.Width, b.DataType, b.Format, b.Hidden, b.Alignment));
     }
+    // With the grid's number of header rows the layout read back describes the same header.
+    back.SetFixRows(grid->FixedRows());
+    EXPECT_EQ(back.HeaderCaptions(), disp->HeaderCaptions());
+    EXPECT_EQ(back.HeaderMerges(), disp->HeaderMerges());
 }
 
 // LoadToGrid() with false keeps the rows and the captions as they are, while UpdateGridDisp() also
@@ -784,6 +844,7 @@
     EXPECT_EQ(grid->TextMatrix(0, 2), QStringLiteral("设备编号"));
     EXPECT_EQ(grid->ColWidth(2), 1200);
     EXPECT_TRUE(grid->ColHidden(1));
+    ASSERT_NO_FATAL_FAILURE(expectHeaderOfLayout(*grid, 6020));
     EXPECT_EQ(grid->Rows(), 4);
 }
 
